When a JDK tool run against the runtime fails, RunJvmTool decides from the tool's text whether the JVM has stopped answering, and then skips the later tools. That decision also reacts to text the tool only passes on. A class histogram that lists AttachNotSupportedException, a system property that reads "not responding", or the "Picked up JAVA_TOOL_OPTIONS" line can each condemn a healthy JVM, and the rest of its JDK data is lost. Such text should no longer count. Attach failures that the tool reports itself, on either output, must still be recognised, and so must timeouts.

The decision sits in jvmDidNotAnswer. A timeout counts as no answer, and a run that succeeded or was interrupted does not. For any other failure, the function joins run.out and run.err, lowercases the result and looks for four substrings anywhere in it: "attachnotsupportedexception", "unable to open socket file", "not responding" and "doesn't respond". One hit is enough for RunJvmTool to call MarkUnresponsive.

The cause of the problem is that the two outputs are treated as the same kind of text. Standard error is mostly the tool talking about itself. Standard output is mostly data that the JVM handed over: thread names, property values, class names, command lines. A substring found there says something about the application and nothing about whether the JVM answers. In fact, a page of such data is evidence that the JVM did answer.

The failure needs two things together: a run that fails for an unrelated reason, and a sign somewhere in what it printed. A tool that is killed by a signal halfway through its output fits that, and so does one that exits with an error after printing part of its data. This is probably rare, but the price is high, because later tools of the same run are skipped after a single wrong mark.

Take pid 4711 and a failed histogram run with an empty standard error and this line on standard output: "  57:  1  32  com.sun.tools.attach.AttachNotSupportedException". An application with a monitoring agent may well have that class loaded. Today the lowercased text contains "attachnotsupportedexception", so the function returns true and the JVM is marked. With the new check the line still holds a sign, but it starts with "57:" rather than "4711:", and what it starts with is not the start of an attach report. The function returns false and the later tools still run.

The simplest repair would be to ignore standard output altogether. I don't want that, because the present code reads both outputs on purpose, and a tool version or a wrapper script that prints its attach error on standard output would then go unnoticed. A later tool could then wait out its own bound, which is exactly what the mark exists to prevent. So standard output stays in the check, but with a stricter rule.

The stricter rule looks at how a line begins. A line of standard output counts when it holds a sign and also opens the way an attach failure is reported: with the exception name followed by a colon, with "unable to open socket file", or with "target process". Asking for the colon matters, because a class listing can contain the exception's bare name on a line of its own, while a printed exception with a message has the colon after its name.

Real reports often carry something in front of that opening. jstack and jmap put the process id and a colon before the message, and Java puts "Exception in thread "main"" or "Caused by:" before an exception it prints. The check therefore strips these before it compares the opening. For the process id I want the exact number rather than any run of digits, since histogram rows also begin with a number and a colon. That is why jvmDidNotAnswer takes the pid, which RunJvmTool has at hand through vp.StringPid().

The opposite example is "4711: Unable to open socket file: target process not responding or HotSpot VM not loaded" on standard output. Today it matches, and it must go on matching. Under the new rule the line holds a sign, the prefix "4711:" is stripped, the rest begins with "unable to open socket file", and the function returns true. The same text on standard error is accepted without any test of how the line begins.

Standard error keeps the loose rule, with one exception. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the JVM that runs the tool repeats its value on standard error in a line that starts with "Picked up". That value is configuration, so it can contain any words. With "Picked up JAVA_TOOL_OPTIONS: -Dbanner=not responding" followed by an unknown diagnostic command error, the present code marks the JVM. Skipping the echoed line leaves only the command error, which holds no sign, so there is no mark.

I considered applying the strict opening rule to standard error too, which would make the two paths alike. But the wording of attach errors differs between JDK releases, and on standard error a sign in the middle of a sentence is usually the tool's own complaint. Tightening that side would risk missing real hangs in exchange for very little. Application text quoted inside an error message on standard error can still match, and I accept that.

Going line by line does not lose any match that standard error gives today, apart from the echoed lines. None of the four signs contains a line end, so a sign can't be split across two lines. Case is handled as before: each line is lowercased, and the tables of signs, openings and prefixes are written in lower case. It also avoids building one large joined and lowercased copy of both outputs, although that is a side benefit and not the reason for the work.

The signs move out of the loop into a named table beside the tables for openings, prefixes and echoed options, because the two output checks now share them. A small startsWithAny helper takes a std::span so that it works with tables of different lengths. The language level already allows this, since std::stop_token is in use, and the only new include is the span header. The rest of the decision stays where it is: the timeout test and the test for success or interruption still come first and still return at once.

For callers, the visible difference is that some failed runs no longer cause later collectors to be skipped. The failed run itself is returned exactly as before, with its status and outputs, and the reason stored with the mark is still run.status wrapped with the collector's name. The comment at the top should also say which text counts, because it describes the skipping and a reader will look there first.

Tests should pin both directions through RunJvmTool with a fake runner. A failed run whose standard output has the histogram row, or a property line reading "app.state=not responding", must leave ctx.jvm().Unresponsive() ok, and so must the echoed options line followed by an unrelated error. An attach report must still mark the JVM on standard error and on standard output, both with and without the "4711:" prefix, and after "Caused by:". A timeout with empty outputs should mark it as well, to show that the text rules don't get in the way of that path.

@@ -4,7 +4,9 @@
  * starts the tool under the program and identity chosen by PlanRuntimeLaunch, and turns a failed
  * run into a ToolError status. RunJvmTool adds the memory in ctx.jvm() of a JVM that did not
  * answer, so once one tool shows this, later tools are skipped rather than each waiting out its
- * bound.
+ * bound. A tool shows it by running into its bound or by reporting a failed attach; data of the
+ * JVM that the tool prints (thread names, properties, class names) and the Java options that it
+ * repeats from the environment do not count, whatever words they hold.
  */
 #include "collectors/java_runner.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "base/logger.h"
 #include "base/strings.h"
@@ -25,6 +28,38 @@
 namespace gleaner::collectors {
 
 namespace {
+
+// The texts by which a JDK tool says that the JVM refused its attach or did not answer it. These
+// and the tables below are in lower case, as the lines they are compared with.
+constexpr std::string_view kNoAnswerSigns[] = {
+    "attachnotsupportedexception",
+    "unable to open socket file",
+    "not responding",
+    "doesn't respond",
+};
+
+// How a line that reports a failed attach begins: with the exception and its message, or with the
+// message alone. The colon tells a printed exception from a class list, which may hold the bare
+// name of the exception.
+constexpr std::string_view kAttachReportStarts[] = {
+    "com.sun.tools.attach.attachnotsupportedexception:",
+    "attachnotsupportedexception:",
+    "unable to open socket file",
+    "target process",
+};
+
+// What Java writes before an exception that it prints.
+constexpr std::string_view kExceptionPrefixes[] = {
+    "exception in thread \"main\" ",
+    "caused by: ",
+};
+
+// How the line begins in which the tool's own JVM repeats the options it took from the
+// environment.
+constexpr std::string_view kOptionEchoes[] = {
+    "picked up java_tool_options:",
+    "picked up _java_options:",
+};
 
 // Runs the tool as runtime_launch.h decides (`options` gets the ids); fails when it may not run.
 Result<platform::ProcessResult> startTool(const platform::Env& env, const std::string& program,
@@ -38,6 +73,14 @@
   argv[0] = launch->program;
   options.run_as = launch->run_as;
   return env.runner->Run(argv, options);
+}
+
+// Whether `text` begins with one of `starts`.
+bool startsWithAny(std::string_view text, std::span<const std::string_view> starts) {
+  for (std::string_view start : starts) {
+    if (strings::StartsWith(text, start)) return true;
+  }
+  return false;
 }
 
 // The tool's base name, as the bound's message names it.
@@ -140,18 +183,53 @@
 
 namespace {
 
-// Whether a failed run says that the JVM does not answer its tools at all.
-bool jvmDidNotAnswer(const JavaRunOutput& run) {
+// Whether the line (in lower case) holds one of the signs, wherever it stands.
+bool holdsNoAnswerSign(std::string_view line) {
+  for (std::string_view sign : kNoAnswerSigns) {
+    if (strings::Contains(line, sign)) return true;
+  }
+  return false;
+}
+
+// Whether a tool's standard error says that the JVM did not answer. The tool speaks for itself
+// there, so a sign anywhere in a line counts, except in the echo of the environment's options.
+bool errorsSayNoAnswer(std::string_view err) {
+  for (std::string_view raw : strings::Lines(err)) {
+    std::string line = strings::ToLower(raw);
+    if (startsWithAny(line, kOptionEchoes)) continue;
+    if (holdsNoAnswerSign(line)) return true;
+  }
+  return false;
+}
+
+// Whether a tool's standard output says that the JVM did not answer. Most of it is data of the
+// JVM, so a line with a sign counts only when it also begins as the report of a failed attach,
+// after the "<pid>:" or the exception prefix that may stand before the report.
+bool outputSaysNoAnswer(std::string_view out, const std::string& pid) {
+  const std::string pid_prefix = pid + ":";
+  for (std::string_view raw : strings::Lines(out)) {
+    std::string lowered = strings::ToLower(raw);
+    std::string_view line = strings::TrimSpace(lowered);
+    if (!holdsNoAnswerSign(line)) continue;
+    if (strings::StartsWith(line, pid_prefix)) {
+      line = strings::TrimSpace(line.substr(pid_prefix.size()));
+    }
+    for (std::string_view prefix : kExceptionPrefixes) {
+      if (strings::StartsWith(line, prefix)) line.remove_prefix(prefix.size());
+    }
+    if (startsWithAny(line, kAttachReportStarts)) return true;
+  }
+  return false;
+}
+
+// Whether a failed run against the JVM `pid` says that the JVM does not answer its tools at all.
+bool jvmDidNotAnswer(const JavaRunOutput& run, const std::string& pid) {
   // A timeout always counts as no answer; a run that succeeded or was interrupted never does.
   if (run.status.Is(Status::Kind::kTimeout)) return true;
   if (run.status.ok() || run.status.Is(Status::Kind::kInterrupted)) return false;
-  // Otherwise the lowercased stdout and stderr together are searched for any of the signs below.
-  std::string said = strings::ToLower(run.out + "\n" + run.err);
-  for (std::string_view sign :
-       {"attachnotsupportedexception", "unable to open socket file", "not responding", "doesn't respond"}) {
-    if (strings::Contains(said, sign)) return true;
-  }
-  return false;
+  // Otherwise the tool's report decides. Each output has its own rule, since stdout mostly holds
+  // what the JVM sent and stderr what the tool itself has to say.
+  return errorsSayNoAnswer(run.err) || outputSaysNoAnswer(run.out, pid);
 }
 
 }  // namespace
@@ -166,7 +244,10 @@
   JavaRunOutput run = ExecuteJavaBinary(ctx.env(), vp.JavaSdkHome, tool, args, vp.OwnerIds, ctx.stop());
   // The mark keeps the failing status wrapped with the collector's name; it is read back by the
   // check above.
-  if (jvmDidNotAnswer(run)) ctx.jvm().MarkUnresponsive(run.status.Wrap(collector));
+  // The pid is passed along because the tools may put it before their own messages.
+  if (jvmDidNotAnswer(run, vp.StringPid())) {
+    ctx.jvm().MarkUnresponsive(run.status.Wrap(collector));
+  }
   return run;
 }
 
